The URL conformance tests compare what the parser and serialiser produce with the expected strings, but they never check that a serialised URL can be read back. A serialiser and parser that disagree about an absent versus an empty query, or about a converted host name, could go unnoticed. For each URL the WPT cases successfully produce, including the bases, the tests should confirm that its serialised form parses without a base to the same components and serialises identically again. They should also cover serialisation without the fragment. All existing checks stay.

The present checks run in one direction. A case's input goes through `url::parse`, and the resulting fields are compared with strings from the JSON files. In the first test that covers port, path, query and fragment among others, and in the host test it covers the host text, the path and the whole href. The href is an end point there, because nothing feeds it back into the parser. Yet a serialised URL is normally stored or sent somewhere and then parsed again, so the two halves of the module have to agree with each other as well as with the expected strings.

The field comparisons also have a blind spot. `prefixed` returns an empty string both when the optional is absent and when it holds an empty string. That is right for comparing with the `search` and `hash` values, which do not distinguish the two either. However, `url.h` does distinguish them: a bare "?" gives a query of "", and no "?" gives no query at all. The field checks therefore cannot say which of the two the parser stored.

Take `http://example.org/?` as an input. Its query should be present and empty, and `prefixed('?', u.query)` gives "", exactly as it would for `http://example.org/`. With the read-back check, the href `http://example.org/?` is parsed again, and `again->query` is compared with `u.query` as an optional. If one side holds "" and the other holds nothing, the comparison fails. The same applies to a bare "#" and the fragment.

The host test gains something different. For `bücher.example` the constructor input is `https://bücher.example/x`, and the expected href is `https://xn--bcher-kva.example/x`. Today the check stops once that text matches. Parsing the href again sends the already converted name through the host parser, which must accept it and leave it as it is. That is covered now only if the data happens to list the converted name as an input of its own, whereas the read-back check covers it for each host that is accepted.

I put the check in one helper, `expect_round_trip`, instead of writing a separate test that loads the same files again. The loops already have the parsed URL at hand and already set a trace that names the case, so a failure inside the helper still reports which input caused it. The helper adds its own trace with the serialised text, since that is the string being parsed at that point. A separate test would have to repeat the handling of bases and expected failures only to reach the same values.

Inside the helper I use `ASSERT_TRUE` for the second parse. It returns only from the helper, so the loop carries on with the next case, and the later lines can safely dereference the result. The remaining checks are `EXPECT_EQ`, so one disagreement does not hide another. The second parse gets no base, because a serialised URL has to be complete by itself, even when the URL it came from was resolved against a base.

The comparison goes field by field, since `Url` in `url.h` declares no equality operator. Query, fragment and port are compared as optionals. `host_field` covers the host text, and a separate check on `host.has_value()` is needed because that helper gives "" for both a missing and an empty host. `opaque_path` belongs in the list too, because a path can have the same text and still be of the wrong sort. I leave out the host's `kind`: it is not part of the serialised text, and this check is about what that text carries. Finally, serialising the second URL must give the first text again.

`href` also takes `exclude_fragment`, and the expected result for it can be derived without new data. In a serialised URL, the first "#" always starts the fragment, so the form without a fragment is the text before that character. For `http://example.org/a?b#c` that is `http://example.org/a?b`. When there is no "#", `find` returns `npos` and `substr` yields the whole text, so the same line covers both situations. I compare only the text here and do not parse the shortened form again, because removing a fragment can leave an opaque path with spaces at its end, which is a separate question.

Bases get the check as well, right after they are parsed. They are URLs in their own right, and a base that does not read back properly is easier to diagnose there than through the relative URL resolved against it. The call is guarded, so a base that fails to parse still only sets `base_failed`. Many cases probably share the same base, so some of this work repeats, but the strings are short and keeping track of those already seen is not worth the extra code. The comment at the top should mention the read-back, since it describes what the tests do with the cases.

@@ -1,5 +1,8 @@
 // The Web Platform Tests' URL cases (urltestdata.json, toascii.json), run unedited.
 // Every case runs, whatever its scheme; none is skipped.
+//
+// The files only say what an input turns into. Each URL that parses, bases included, is
+// also serialised and read back, which must give the same URL again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,33 @@
   return part && !part->empty() ? mark + *part : std::string();
 }
 
+// Serialises `u` and parses the text again, without a base: every component must come
+// back as it was. Optional parts are compared as such, so an absent query and an empty
+// one differ here, which `prefixed` cannot show. The host's kind is not compared, since
+// the text does not state it.
+void expect_round_trip(const url::Url& u) {
+  const std::string text = url::href(u);
+  SCOPED_TRACE("read back: " + text);
+
+  // The first "#" always starts the fragment; without one the whole text remains.
+  EXPECT_EQ(url::href(u, /*exclude_fragment=*/true), text.substr(0, text.find('#')));
+
+  const auto again = url::parse(text);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->scheme, u.scheme);
+  EXPECT_EQ(again->username, u.username);
+  EXPECT_EQ(again->password, u.password);
+  // host_field gives "" for a missing host and for an empty one.
+  EXPECT_EQ(again->host.has_value(), u.host.has_value());
+  EXPECT_EQ(host_field(*again), host_field(u));
+  EXPECT_EQ(again->port, u.port);
+  EXPECT_EQ(again->path, u.path);
+  EXPECT_EQ(again->opaque_path, u.opaque_path);
+  EXPECT_EQ(again->query, u.query);
+  EXPECT_EQ(again->fragment, u.fragment);
+  EXPECT_EQ(url::href(*again), text);
+}
+
 TEST(UrlWpt, UrlTestData) {
   const json cases = load_wpt("urltestdata.json");
   for (const auto& c : cases) {
@@ -36,6 +66,7 @@
     if (!c["base"].is_null()) {
       base = url::parse(c["base"].get<std::string>());
       base_failed = !base;
+      if (base) expect_round_trip(*base);
     }
     const auto parsed = base_failed ? std::nullopt : url::parse(input, base ? &*base : nullptr);
 
@@ -59,6 +90,7 @@
     EXPECT_EQ(u.path, c["pathname"].get<std::string>());
     EXPECT_EQ(prefixed('?', u.query), c["search"].get<std::string>());
     EXPECT_EQ(prefixed('#', u.fragment), c["hash"].get<std::string>());
+    expect_round_trip(u);
   }
 }
 
@@ -80,6 +112,8 @@
     EXPECT_EQ(parsed->host->text, output);
     EXPECT_EQ(parsed->path, "/x");
     EXPECT_EQ(url::href(*parsed), "https://" + output + "/x");
+    // A converted host is itself a valid host and converts to itself.
+    expect_round_trip(*parsed);
   }
 }
 
